A rounded rectangle or ellipse with more rounded steps than any region can hold still has all its steps gathered first, so the caller may run out of memory instead of getting RegionTooLarge. Report RegionTooLarge as soon as the corner is known not to fit. Shapes that fit must stay the same.

LowerCornerRuns collects one CornerRun for each stretch of rows that share an inset, and addRows appends to the runs vector without any upper bound. A region does have one: kMaxRegionRectangles, roughly 268 million, because pixman sizes its storage in 32 bits. The header describes RegionTooLarge as a limit of regions, not of memory. A very large corner blurs that distinction, because the vector can exhaust memory before anything compares the shape with the limit.

The best place to notice is addRows, just before a new run is appended. Estimating the number of runs from the corner size would need a separate formula that agrees with the integer walk, including the clamp to widestInset, whereas the walk already yields the exact count. Each run with a positive inset becomes one rectangle below the middle band and one above it, and the band itself is one more. The most such runs that can fit is therefore (kMaxRegionRectangles - 1) / 2.

Runs with inset 0 must not count. They are as wide as the middle band and touch it, so the finished region can merge them into it, and counting them could refuse a shape that just fits. Rows that repeat the previous inset extend the last run and return early, so they do not count either. Neighbouring runs always differ in inset, so the counted ones cannot merge with each other, and the check refuses only shapes that no region could hold.

Take a corner 2,000,000,000 wide and high in a box of at least that size. Its quarter circle has about 586 million distinct steps, which at 16 bytes a run is over 9 GB for this vector alone. With the bound, the walk throws RegionTooLarge at the first cut run past about 134 million. A 12 by 8 corner has only a handful of runs and gives the same result as before. A test should expect RegionTooLarge for the huge corner, though it still walks many millions of rows and probably belongs among the slow tests.

@@ -20,6 +20,12 @@
   int64_t rows = 0;
 };
 
+// The most runs with an inset that a region has room for: each becomes one
+// rectangle in the top rounded part and one in the bottom, and the full-width
+// band between them takes one more. LowerCornerRuns throws RegionTooLarge on
+// passing it, rather than gather runs that no region can hold.
+constexpr int64_t kMaxCutRuns = (int64_t{kMaxRegionRectangles} - 1) / 2;
+
 // The insets of the cornerRows rows below the full-width middle band, from
 // the row next to it down to the bottom tip, as runs. The walk is an integer
 // error-term rasterization of a (cornerWidth - 1) x (cornerHeight - 1)
@@ -32,12 +38,19 @@
   const int64_t widestInset = (boxWidth - 1) / 2;
 
   std::vector<CornerRun> runs;
+  int64_t cutRuns = 0;
   auto addRows = [&](int64_t inset, int64_t rows) {
     if (rows == 0) return;
     inset = std::min(inset, widestInset);
     if (!runs.empty() && runs.back().inset == inset) {
       runs.back().rows += rows;
       return;
+    }
+    // Rows without an inset merge into the middle band and take no rectangle
+    // of their own; neighbouring runs differ, so no others merge.
+    if (inset > 0) {
+      ++cutRuns;
+      if (cutRuns > kMaxCutRuns) throw RegionTooLarge();
     }
     runs.push_back({inset, rows});
   };
